The command-language tests keep readable and faulty texts in one table. Every row spells out whether reading completes, and four of the six faulty rows repeat the same leading CreateGroup command and the same expected result. The other two faults are only tried with nothing before them, so nothing shows that earlier commands survive those. Please separate the two kinds of text so that a faulty row states just its fault, and check each fault both on its own and after a good command. Keep all texts and expectations covered today. Test names may change.

ParseCase serves two different purposes at present. For a readable text, commands is the whole outcome and complete is true. For a faulty text, commands is only what came before the fault and complete is false. The comments on the struct have to explain both meanings, and the single test, ReadsCommandsUpToTheFirstFault, carries a name that says little about the rows that have no fault at all.

The cost shows in the table. The rows for readable texts each end in true, which repeats what kind of row they are. UnclosedQuote, UnclosedList, UnclosedBracket and TextOutsideBrackets each begin with [CreateGroup(A)] and each expect the single command CreateGroup with parameter A, followed by false. The part that distinguishes one of these rows from the next is a short piece at the end of the text, and a reader has to find it behind the repeated part.

The repetition also hides an uneven check. BracketInsideUnquotedParameter and EmptyBracket have no good command in front, so they expect no commands and false. A parser that threw away its earlier commands on meeting [] would still pass EmptyBracket. Conversely, the other four faults are never tried at the very start of a text. Which situation a fault is tested in depends only on how its row happens to be written.

I want the kind of text to be decided by the table it is in. ParseCase keeps its name, text and commands, and loses complete, because every row left there must be read to the end. A second struct, FaultCase, holds only a name and a text. Its test supplies the surroundings and the expectations, which are the same for all six faults, so they are written once.

The fault test parses each text twice. First it parses the text alone and expects an empty Commands and complete false. Then it puts [CreateGroup(A)] in front and expects exactly that one command, again with complete false. The program's header describes commands as those before the first text that does not parse, and complete as false when such text was met, so both expectations follow from the stated contract for each fault.

Take UnclosedQuote. Today its row is the text [CreateGroup(A)][CreateGroup("B)], with CreateGroup(A) and false as the outcome. Under the new arrangement the row is just [CreateGroup("B)]. Alone it must give no commands and false, and with the good command in front it becomes the very same text as today with the same outcome. For EmptyBracket, today's [] with no commands and false stays as the first check, and [CreateGroup(A)][] giving CreateGroup(A) and false is new.

TextOutsideBrackets needs a little care. Its present text has a blank on each side of junk, so I keep the leading blank in the row, as " junk [CreateGroup(B)]". That way the prefixed form matches today's text character for character. It also means the check on the text alone requires that the well-formed CreateGroup(B) after the junk does not come out, which pins down that reading stops at the fault instead of skipping over it.

NothingAtAll belongs with the readable texts, although it sits at the end of the faults now. Its text is only blanks and line endings, and it gives no commands with complete true. Placed among the faults it would fail, since that test demands false. I carry the remark that blank text is no fault over to the comment on commands, because someone adding a row will otherwise wonder which table it goes in.

A simpler option is to give complete a default of true, so that readable rows could omit it. That would shorten those rows, but the faulty ones would still repeat their prefix and expected command, and the two uneven cases would stay uneven. Another option is one test that branches on a flag, but a test with two sets of expectations behind a condition is harder to read than two short tests. I also considered a shared checking function, but the two bodies have only a few assertions each, and keeping them inline means a failure points straight at the assertion that failed.

Both tables need the same rule for turning a row into a test name. The present lambda takes its argument as const auto&, so it already works for any struct with a name member. I give it the name CaseName and pass it to both instantiations instead of writing it twice. The two can share the Language prefix, because the suite name also forms part of the full test name. The last parts of the names, such as UnclosedList, stay as they are.

The visible effect is on full test names. The readable rows run under ReadsEveryCommand, and the six faults run under CommandFaultTest, so any saved filter that uses the old test name has to be adjusted; whether one exists still has to be checked. Nothing in the parser changes, and every text checked today is still parsed with the same expected commands and completeness. What gets stronger is that each fault is now pinned down in both positions, and a new fault gets both checks from a single short row.

@@ -25,21 +25,36 @@
     // letters, digits or underscores.
     const char* name;
     const char* text;
-    // What must come out, in order; for a faulty text, just the commands from before the fault.
+    // What must come out, in order. Blank text is no fault: it belongs here and gives no commands.
     Commands commands;
-    // False when reading stopped at a fault. Blank text is no fault: it gives no commands and
-    // true.
-    bool complete;
 };
+
+struct FaultCase {
+    const char* name; // under the same rule as in ParseCase
+    const char* text; // must give no commands of its own
+};
+
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CommandParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandParseTest, ReadsCommandsUpToTheFirstFault) {
+TEST_P(CommandParseTest, ReadsEveryCommand) {
     const auto parsed = progman::ParseCommands(GetParam().text);
-    // Compared for faulty texts too, since commands read before the fault must be kept, not thrown
-    // away.
     EXPECT_EQ(parsed.commands, GetParam().commands);
-    EXPECT_EQ(parsed.complete, GetParam().complete);
+    EXPECT_TRUE(parsed.complete);
+}
+
+class CommandFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CommandFaultTest, KeepsOnlyCommandsFromBeforeTheFault) {
+    const std::string fault = GetParam().text;
+    const auto alone = progman::ParseCommands(fault);
+    EXPECT_EQ(alone.commands, Commands{});
+    EXPECT_FALSE(alone.complete);
+    // Commands read before the fault must be kept, not thrown away.
+    const auto after = progman::ParseCommands("[CreateGroup(A)]" + fault);
+    EXPECT_EQ(after.commands, (Commands{{"CreateGroup", {"A"}}}));
+    EXPECT_FALSE(after.complete);
 }
 
 // The cases fix how parameters split. Blanks around one go and blanks inside stay, and a comma
@@ -55,42 +70,36 @@
                   {{"CreateGroup", {"Skyline"}},
                    {"ShowGroup", {"1"}},
                    {"ReplaceItem", {"Skyline Pinball"}},
-                   {"AddItem", {R"("c:\program files\Skyline\pinball.exe")", "Skyline Pinball"}}},
-                  true},
+                   {"AddItem", {R"("c:\program files\Skyline\pinball.exe")", "Skyline Pinball"}}}},
         ParseCase{"NoParametersAndEmptyList",
                   "[ExitProgman] [ExitProgman()]",
-                  {{"ExitProgman", {}}, {"ExitProgman", {}}},
-                  true},
+                  {{"ExitProgman", {}}, {"ExitProgman", {}}}},
         ParseCase{"BlanksDroppedEmptyKept",
                   "[ AddItem (  a b ,, \"q\"  ,\t) ]",
-                  {{"AddItem", {"a b", "", "\"q\"", ""}}},
-                  true},
+                  {{"AddItem", {"a b", "", "\"q\"", ""}}}},
         ParseCase{"QuotedHoldsLanguageCharacters",
                   R"x([CreateGroup("Games, Old [1995] (DOS)")])x",
-                  {{"CreateGroup", {R"x("Games, Old [1995] (DOS)")x"}}},
-                  true},
+                  {{"CreateGroup", {R"x("Games, Old [1995] (DOS)")x"}}}},
         ParseCase{"QuotedAndUnquotedInOneParameter",
                   R"x([AddItem("c:\a b\x.exe" -y "1,2" , N)])x",
-                  {{"AddItem", {R"x("c:\a b\x.exe" -y "1,2")x", "N"}}},
-                  true},
+                  {{"AddItem", {R"x("c:\a b\x.exe" -y "1,2")x", "N"}}}},
         ParseCase{"SeveralCommandsInOneBracket",
                   "[CreateGroup(A)ShowGroup(A,1) DeleteItem(x)]",
-                  {{"CreateGroup", {"A"}}, {"ShowGroup", {"A", "1"}}, {"DeleteItem", {"x"}}},
-                  true},
-        ParseCase{
-            "UnclosedQuote", "[CreateGroup(A)][CreateGroup(\"B)]", {{"CreateGroup", {"A"}}}, false},
-        ParseCase{
-            "UnclosedList", "[CreateGroup(A)][CreateGroup(B]", {{"CreateGroup", {"A"}}}, false},
-        // A bracket whose end is missing gives nothing of it.
-        ParseCase{
-            "UnclosedBracket", "[CreateGroup(A)][CreateGroup(B)", {{"CreateGroup", {"A"}}}, false},
-        ParseCase{"TextOutsideBrackets",
-                  "[CreateGroup(A)] junk [CreateGroup(B)]",
-                  {{"CreateGroup", {"A"}}},
-                  false},
-        ParseCase{"BracketInsideUnquotedParameter", "[CreateGroup(A]B)]", {}, false},
-        ParseCase{"EmptyBracket", "[]", {}, false}, ParseCase{"NothingAtAll", " \r\n", {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {{"CreateGroup", {"A"}}, {"ShowGroup", {"A", "1"}}, {"DeleteItem", {"x"}}}},
+        ParseCase{"NothingAtAll", " \r\n", {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, CommandFaultTest,
+    ::testing::Values(FaultCase{"UnclosedQuote", "[CreateGroup(\"B)]"},
+                      FaultCase{"UnclosedList", "[CreateGroup(B]"},
+                      // A bracket whose end is missing gives nothing of it.
+                      FaultCase{"UnclosedBracket", "[CreateGroup(B)"},
+                      // Reading stops at the junk, so the good command after it is not read.
+                      FaultCase{"TextOutsideBrackets", " junk [CreateGroup(B)]"},
+                      FaultCase{"BracketInsideUnquotedParameter", "[CreateGroup(A]B)]"},
+                      FaultCase{"EmptyBracket", "[]"}),
+    CaseName);
 
 TEST(UnquotedTest, RemovesOnlyQuotesAroundTheWhole) {
     EXPECT_EQ(progman::Unquoted(R"("Games, Old")"), "Games, Old");
